A physical camera with GateFitMode::None is documented as stretching the sensor's image to the screen, but it does not. It gives the same picture as GateFitMode::Vertical: the sensor's width has no effect, and the horizontal angle follows the screen's aspect. Please make None show the whole sensor, both in width and in height, on a screen of any shape. Projecting points and turning screen points back into world points or rays must agree on this. The vertical field of view, the other gate fits, and orthographic and non-physical cameras must keep their present results.

The header describes GateFitMode::None as the mode where the sensor's height sets the vertical angle and the image is stretched to the screen. The code does only the first half of that. In VerticalSensorExtent, None and Vertical share one case that leaves horizontal false, so both return sensor.y. The function returns a single number, the vertical extent, so it has no way to say that the width should come from the sensor as well.

The horizontal scale is decided elsewhere. projectionMatrix computes k from the vertical field of view and sets p[0][0] to k / a, where a is the screen's aspect. ViewportToCamera multiplies by the same a when it goes the other way. For the four fitted modes this is right, because fitting means that pixels stay square and the visible area takes the screen's shape. For None it is wrong: the visible area should be exactly the sensor, so the ratio between the horizontal and vertical tangents should be the sensor's own aspect.

Take a 750 by 1334 screen, a 36 by 24 sensor, a 50 mm focal length and no lens shift. The vertical tangent is 12 / 50 = 0.24, so k is about 4.167. Today p[0][0] is 4.167 / 0.562, about 7.41, and a point 1 unit to the right at depth 10 lands at viewport x of about 0.87. With the sensor's aspect of 1.5, p[0][0] becomes about 2.78 and the same point lands at about 0.64. In the other direction, the right edge of the view at depth 10 is 1.35 units from the axis today and becomes 3.6. That matches the sensor, since 18 / 50 times 10 is 3.6.

I want one function to decide both quantities, because the gate fit is one decision. So I turn VerticalSensorExtent into FitGate, which returns a small struct holding the height in millimetres and the aspect of the visible area. PhysicalVerticalFov and SetFieldOfView read the height, while projectionMatrix and ViewportToCamera read the aspect. The alternative is to test for None separately in the two projection functions, but then the rule would exist twice and the two directions could drift apart.

Changing aspect() itself is tempting, but it would be a mistake. It is public and means the shape of the viewport, and the gate fit needs exactly that value as its input. The orthographic branch in ViewportToCamera also uses it, and the sensor has no part there. Returning a width and a height and dividing them would also work, but for the fitted modes it could change the last bit of a result. Passing the given aspect through unchanged avoids that.

A sensor with no width or no height needs care. If None always used the sensor's ratio, a zero width would give an aspect of 0 and a division by zero in p[0][0], where a zero width is harmless today. So None uses the sensor's aspect only when both sides are positive. Otherwise it leaves the switch and gets sensor.y with the screen's aspect, which is what it gets now. Vertical, Horizontal, Fill and Overscan keep their conditions and their heights, and their aspect is the one passed in.

The field of view reported for None does not move, because its height is still sensor.y, and SetFieldOfView still derives the same focal length from it. Lens shift needs no change either: it is applied in normalised view coordinates, so a shift of 0.1 still means a tenth of the view's width, whatever that width covers. The game's camera controller passes its own gate fit to SetPhysical. If that value is ever None, its framing will change horizontally, so it still has to be checked.

A test should pin down the example above: with None, a point at the sensor's right edge projects to viewport x = 1 on both a portrait and a landscape screen. It should also take a viewport point to the world and back under None with a lens shift, which catches a change made in only one direction. A third case should show that None and Vertical agree when the sensor and the screen have the same aspect, and that a zero-width sensor still gives finite values.

@@ -40,25 +40,35 @@
 }
 
 namespace {
-// The sensor extent that sets the vertical angle, after fitting the gate to the aspect.
-float VerticalSensorExtent(const Vector2& sensor, GateFitMode fit, float aspect) {
+// The area of the sensor plane that a physical camera's view shows.
+struct SensorGate {
+    float height;  // millimetres; sets the vertical angle
+    float aspect;  // width over height; sets the horizontal angle from the vertical one
+};
+
+// Fits the sensor to the screen's aspect. A fitted view takes the screen's shape; without a fit
+// the view is the sensor itself, stretched to the screen.
+SensorGate FitGate(const Vector2& sensor, GateFitMode fit, float aspect) {
     float sensorAspect = sensor.y > 0 ? sensor.x / sensor.y : 1.0f;
     bool horizontal = false;
     switch (fit) {
         case GateFitMode::None:
+            // A sensor without a width or a height has no shape to stretch: as Vertical.
+            if (sensor.x > 0 && sensor.y > 0) return {sensor.y, sensorAspect};
+            break;
         case GateFitMode::Vertical: horizontal = false; break;
         case GateFitMode::Horizontal: horizontal = true; break;
         case GateFitMode::Fill: horizontal = aspect > sensorAspect; break;
         case GateFitMode::Overscan: horizontal = aspect <= sensorAspect; break;
     }
-    if (horizontal && aspect > 0) return sensor.x / aspect;
-    return sensor.y;
+    if (horizontal && aspect > 0) return {sensor.x / aspect, aspect};
+    return {sensor.y, aspect};
 }
 }  // namespace
 
 float Camera::PhysicalVerticalFov(float focalMm, const Vector2& sensorMm, GateFitMode fit, float aspect) {
     float f = std::max(focalMm, 1e-4f);
-    float ext = VerticalSensorExtent(sensorMm, fit, aspect);
+    float ext = FitGate(sensorMm, fit, aspect).height;
     return 2.0f * std::atan(ext / (2.0f * f)) * Rad2Deg;
 }
 
@@ -71,7 +81,7 @@
     degrees = Clamp(degrees, 1e-5f, 179.0f);
     fov_ = degrees;
     if (physical_) {
-        float ext = VerticalSensorExtent(sensorSize_, gateFit_, aspect());
+        float ext = FitGate(sensorSize_, gateFit_, aspect()).height;
         focalLength_ = ext / (2.0f * std::tan(degrees * 0.5f * Deg2Rad));
     }
 }
@@ -116,7 +126,9 @@
         p[3][3] = 1.0f;
     } else {
         float k = 1.0f / std::tan(fieldOfView() * 0.5f * Deg2Rad);
-        p[0][0] = k / a;
+        // The screen's aspect, or the sensor's own when a physical camera stretches its image.
+        float viewAspect = physical_ ? FitGate(sensorSize_, gateFit_, a).aspect : a;
+        p[0][0] = k / viewAspect;
         p[1][1] = k;
         p[2][2] = (f + n) / (f - n);
         p[3][2] = -2.0f * f * n / (f - n);
@@ -168,6 +180,7 @@
     float a = aspect();
     if (orthographic_) return Vector3(nx * orthoSize_ * a, ny * orthoSize_, z);
     if (physical_) {
+        a = FitGate(sensorSize_, gateFit_, a).aspect;  // as in projectionMatrix
         nx += 2.0f * lensShift_.x;
         ny += 2.0f * lensShift_.y;
     }
